When the lucky draw's opening request, 3606, fails, the card window has no cards and offers no close button, so the player is left in front of an empty window. The player should be able to leave it with the usual close button. If a 3606 answer still arrives and the cards are dealt, that early button should go, and closing should again be offered after the cards are turned.

The lucky draw is the one kind of this window that depends on an answer before it has anything to show: the 3606 branch of cmdHandle() fills goods_ and then calls loadSignInLayer(). If that request fails, notifyResponseState() is all that runs, and it only sets pickedIndex_ to -1 and buying_ to false. That is the right cleanup for a failed pick or purchase, but before the build it changes nothing useful. The close button comes from finish(), which returns while turned_.size() is below cardCount_, and a window without cards can never get past that check.

The failure can be recognised without looking at the message. Once gate_.failed(msg) has accepted it as the window's own, actionId_ == kLuckyDraw together with !built_ identifies the opening request, because a pick or a purchase needs the grid or the buy button, and those probably exist only after the build. I prefer this to comparing msg->cmd with 3606, since I would first have to check what cmd holds after a transport failure. A closed_ check keeps a late failure from adding a button to a window that is already going away.

I offer the button instead of closing the window at once. An abrupt close would make the window vanish without a word, and it would also discard a 3606 answer that arrives later, which the existing branch accepts as long as built_ is false. The button must be the same one that finish() makes, with the closeButtonBack handler, the CLOSE_BT caption, position 425, 30 and tag kTagClose. I therefore move its creation into a small file-local function that both places call. Leaving this way runs the normal close handler, so UnrealChampionshipLayer, which sets itself as the close target, should hear of it as it does after a finished draw.

The late answer needs care. If the cards are dealt while the early button is still there, the player could leave in the middle of picking, and finish() would add a second button over the first. The 3606 branch therefore removes the child tagged kTagClose before it builds. The shared function also removes any earlier button first, so two failures in a row still leave a single one.

Take a lucky draw window whose 3606 fails. Today pickedIndex_ is still -1, buying_ is still false, and there is no child with kTagClose. With the change the flags end the same, and getChildByTag(kTagClose) finds a button. If a 3606 answer then arrives, the button is gone and the cards are built. For a built window whose pick of card 4 fails, pickedIndex_ goes from 4 to -1 both before and after the change, and no button appears. A test should pin down these three cases, plus a repeated opening failure that leaves exactly one button.

@@ -262,6 +262,9 @@
         // Only the answer this window waits for builds it; the goods are
         // copied, so a later 3606 leaves them as they are.
         if (actionId_ != kLuckyDraw || built_) return;
+        // A failed 3606 may have left a close button; with cards to pick it
+        // waits for finish() again.
+        removeChildByTag(kTagClose, true);
         goods_ = ChampionLuckyData::instance()->goods;
         loadSignInLayer();
     } else if (msg->cmd == actionId_ && pickedIndex_ >= 0) {
@@ -271,12 +274,29 @@
     }
 }
 
+namespace {
+
+// Shared by finish() and by a lucky draw that could not open. An earlier button is removed first,
+// so the window has one at most.
+void offerClose(SignInLayer* window) {
+    window->removeChildByTag(SignInLayer::kTagClose, true);
+    CCButton* close = captionButton(window, sel(&SignInLayer::closeButtonBack), "CLOSE_BT");
+    if (!close) return;
+    close->setPosition(425, 30);
+    window->addChild(close, 3, SignInLayer::kTagClose);
+}
+
+}  // namespace
+
 // Clearing both flags lets the player touch a card or buy again. No card is turned and picksLeft_
 // stays as it was.
 void SignInLayer::notifyResponseState(ByteArray* msg) {
     if (!gate_.failed(msg)) return;
     pickedIndex_ = -1;
     buying_ = false;
+    // Before the build the only request out is 3606. Without its answer there are no cards, so
+    // finish() would never come to offer the way out.
+    if (actionId_ == kLuckyDraw && !built_ && !closed_) offerClose(this);
 }
 
 // Two layouts are read, in this exact order. A plunder sends a result, the item and the count; the
@@ -411,10 +431,7 @@
     // The streak's reward is taken: the city's next summary must not open
     // the cards again while the surprise or this window is still up.
     if (actionId_ == kSignIn) SignInData::instance()->pending = 0;
-    if (CCButton* close = captionButton(this, sel(&SignInLayer::closeButtonBack), "CLOSE_BT")) {
-        close->setPosition(425, 30);
-        addChild(close, 3, kTagClose);
-    }
+    offerClose(this);
     const int32_t surpriseId = SignInData::instance()->surpriseId;
     // The surprise belongs to the sign-in alone and needs an id of at least 1.
     if (actionId_ != kSignIn || surpriseId < 1) return;
